The exit code of mfx does not reliably say how a run ended. When an unexpected error, or output that can no longer be written, follows an interrupt, the program ends with the code for an unusable place, so scripts take Ctrl-C for a full disk. In such cases the code for an interrupted run is wanted. An exception that is not a standard one, or a failure while the closing message is put together, currently aborts the program without a code of its own. Both should end in a line on standard error and a documented exit code.

The catch clauses of `runReporting` know three kinds of failure. A `CommandError` brings its own code, a `SystemPartError` becomes `kSystemPart`, and any other `std::exception` becomes `kPlaceUnusable`. The last mapping does not ask why the exception came. `Pt::noteInterrupts()` makes the program continue after the first signal, so an operation that the signal disturbs can surface as an ordinary exception some moments later.

Take a `std::system_error` that is thrown because an operation was cancelled after Ctrl-C. Under the present lines the user reads "it cannot go on" with the reason, and the process returns 4. The shared exit codes describe 4 as missing, full or no permission, while 130 is `kInterrupted`. With the new lines the message is the same, but `codeWhenBrokenOff` sees that `Pt::wasInterrupted()` is true and the process returns 130. Without an interrupt the same exception still gives 4.

The end of `main` has the same flaw. In a pipeline, Ctrl-C normally reaches every process of the foreground group, so the reader can die first and leave mfx with a broken pipe. If the command itself returned `kDone`, the present lines turn 0 into 4. The new lines turn it into 130 when an interrupt was noted, and into 4 otherwise. The code is replaced only for `kDone` and `kPartly`, as now, so a run that ended with `kNotThere` still returns 3 although its output failed.

The second problem is what escapes altogether. There is no clause for exceptions that do not derive from `std::exception`, so such an exception leaves `main` and the process is terminated. The same happens when a handler itself throws. `mfx::text` and `mfx::printMessage` work with `std::string`, and when the original failure is `std::bad_alloc`, the allocation for the message can probably fail as well. A script then sees an abort instead of one of the documented codes.

I considered wrapping the whole of `main` in one outer `try` with a fixed result. That would stop the abort, but it would lose the code that a handler was about to return: a `CommandError` with `kNotThere` whose message cannot be built would end as something else. It would also skip the check of standard output. Guarding only the act of telling is better, because each handler continues to its own `return`, and `main` continues to its output check.

So `tell` takes a function that makes the message, not a finished string. The call to `mfx::text` has to happen inside the guarded part, since building the text is as likely to fail as printing it. If anything throws there, `std::fputs` writes a fixed English line to `stderr`, which needs neither a string object nor a dictionary. I do not print the raw `what()` in that case, because `printMessage` is what makes a text safe for a terminal, and the fallback would bypass it.

`CommandError` and `SystemPartError` keep their codes even after an interrupt. They are deliberate judgements by the code that throws them, and a usage error or a broken plug-in stays what it is. A command that returns `kDone` although an interrupt was noted also stays at 0, provided its output could be written: the signal came too late to matter. The interrupt therefore counts only where the program would otherwise have to guess the cause.

For an exception of unknown type there is no `what()`, so `endUnforeseen` receives "unknown error" as the reason and passes it through the existing `CannotGoOn` text. That reason is not translated, but neither are the `what()` strings that already go there. Reusing the key also means that no dictionary needs a new entry. The literal for `OutputFailed` keeps its key and wording, although it now stands on one line.

A test should pin down the pairs of cause and code. A plain `std::runtime_error` gives 4 without a noted interrupt and 130 with one, and an `int` thrown from a command gives a message and 4. A failed standard output after `kDone` gives 4 or 130 by the same rule, while `kNotThere` remains 3. The fallback line is harder to reach from outside; an allocator that fails on demand could show that a `CommandError` still returns its own code when its message cannot be made.

@@ -8,9 +8,24 @@
 #include "mfx/texts/Texts.h"
 #include "platform/common/services/ProgramEnvironment.h"
 
+#include <cstdio>
 #include <exception>
+#include <system_error>
 
 namespace {
+
+// Prints the message that the function makes, and never throws: where the message cannot be made or
+// printed, as when memory is out, a fixed line that needs neither memory nor dictionary stands in
+// for it.
+template <typename MakeMessage>
+void tell(MakeMessage makeMessage) noexcept
+{
+    try {
+        mfx::printMessage(makeMessage());
+    } catch (...) {
+        std::fputs("mfx: it cannot go on\n", stderr);
+    }
+}
 
 mfx::ExitCode run(const mfx::CommandLine& line)
 {
@@ -29,6 +44,20 @@
     return mfx::ExitCode::kUsage;
 }
 
+// The code for a failure that says nothing of its cause. After an interrupt it is most likely a
+// consequence of that, and scripts must not take it for a full disk.
+mfx::ExitCode codeWhenBrokenOff()
+{
+    return Pt::wasInterrupted() ? mfx::ExitCode::kInterrupted : mfx::ExitCode::kPlaceUnusable;
+}
+
+// For exceptions that no command throws on purpose.
+mfx::ExitCode endUnforeseen(const char* reason)
+{
+    tell([&] { return mfx::text("$$$/Mfx/System/CannotGoOn=it cannot go on: %1", {reason}); });
+    return codeWhenBrokenOff();
+}
+
 // Whatever ends a command early is told in one line and becomes an exit code that scripts can rely
 // on.
 mfx::ExitCode runReporting(int argc, char** argv)
@@ -39,15 +68,15 @@
         const auto line = mfx::readCommandLine(argc, argv, code);
         return line ? run(*line) : code;
     } catch (const mfx::CommandError& error) {
-        mfx::printMessage(error.what());
+        tell([&] { return error.what(); });
         return error.code();
     } catch (const mfx::SystemPartError& error) {
-        mfx::printMessage(error.what());
+        tell([&] { return error.what(); });
         return mfx::ExitCode::kSystemPart;
     } catch (const std::exception& error) {
-        mfx::printMessage(
-            mfx::text("$$$/Mfx/System/CannotGoOn=it cannot go on: %1", {error.what()}));
-        return mfx::ExitCode::kPlaceUnusable;
+        return endUnforeseen(error.what());
+    } catch (...) {
+        return endUnforeseen("unknown error");
     }
 }
 
@@ -64,12 +93,13 @@
     auto code = runReporting(argc, argv);
     // Whoever reads the output must learn that it could not be written.
     if (const std::error_code error = commandline::outputError()) {
-        mfx::printMessage(
-            mfx::text("$$$/Mfx/System/OutputFailed=standard output cannot be written: "
-                      "%1",
-                {error.message()}));
+        tell([&] {
+            return mfx::text("$$$/Mfx/System/OutputFailed=standard output cannot be written: %1",
+                {error.message()});
+        });
+        // An interrupt often ends the reader of a pipe first.
         if (code == mfx::ExitCode::kDone || code == mfx::ExitCode::kPartly)
-            code = mfx::ExitCode::kPlaceUnusable;
+            code = codeWhenBrokenOff();
     }
     return static_cast<int>(code);
 }
